In the revenue recap and the daily detail per class, a department, room or class id that is not a whole number gets as far as the database. The operator then sees the database's own message about the failed cast, although the title code means to answer a bad department with "Type mismatch". A given id that is not a whole number within the range of a database integer should end in the error box as "13 Type mismatch" before any query is run, in both windows. Empty ids still mean no filter, and ids with leading zeros or surrounding blanks keep working.

Both windows take their ids as text from the request. `optionalId` writes each one as a condition of the form `$n::integer`, so the conversion from text to number happens inside PostgreSQL. Only the department is also read as a number in this file, in `title`, which calls `numberOrTypeMismatch` to choose between the inpatient and outpatient headings.

The problem is the order of those two readings. The comment above `fillTexts` says that a department that is no number fails at the title, as the last step. By then, however, the report has already run its command, and the same text has already been through the integer cast. For a bad department the cast fails first, `AddADOCommand` raises the database's message, and the numeric test in `title` is never reached. The clear answer that the code intends is effectively dead.

The room and the class are worse off, because nothing here checks them at all. A bad room or class id can only come back as the database's message. That text is written for someone who reads SQL, not for an operator at a report window, and getting it costs a new connection and a round trip for a request that could never succeed.

I want one reading of an id, used both for the check and for the title. `wholeId` trims the text, converts it with `toInt`, and throws `common::ComError` with `common::kTypeMismatch` and the text "Type mismatch" when the conversion fails. `checkIds` applies it to every id that is not empty. Each window calls `checkIds` right after `newReport`, inside its existing `try`, so the error still goes to `showErrorBox`, which shows the number and the description.

A smaller option is to compute the title before the query. That would bring the department's mismatch forward, but it would leave the room and the class to the database. It would also keep a floating-point reading that is looser than the cast: "16.5" is a number, so the title would accept it, and the query would still fail. Reading an `int` matches what the condition needs, and it makes the comparisons with 16 and 18 integer comparisons. I also don't want to change `optionalId`, because other report windows share it and may rely on a bad id failing in the database.

Take the recap with the department "abc". At present the condition casts "abc" to an integer, the database refuses, and the box shows the database's message. With the check, `toInt` reports failure for "abc", `wholeId` throws, and the box reads "13 Type mismatch" with no query run. The department "016" takes the other road: it converts to 16, the query is built from the same text as before, and the title is still "REKAPITULASI PENDAPATAN RAWAT INAP".

The limits should agree with the database's integer. An `int` has the same 32-bit range, so "2147483648" is refused here just as the cast refuses it today. A value of blanks only is not empty, so it counts as given and is refused, which again matches the cast. An empty text stays the way to ask for no filter, and `checkIds` skips it. One difference is that recent PostgreSQL versions also accept forms such as "0x10" as integer text, and those would now be refused. I accept that, since ids sent by a request are probably plain decimal digits.

In the detail, the class id is checked together with the other two. `strNoReg` stays out of the check: it holds registration numbers compared as text, so letters in it are legitimate. I bind the original id texts rather than the converted numbers, because the conditions already handle leading zeros and blanks, and this leaves the queries for good requests exactly as they are.

Several comments have to follow. The one above `fillTexts` and the one beside the title both describe a mismatch thrown after the other texts are set, which was misleading and is now wrong. The opening comment should say that the ids are checked first. I include `common/error/ComError.h` directly, because the file now throws that type itself instead of only receiving it through other headers.

Tests should send "abc", "16.5" and "2147483648" as the department and expect the box "13 Type mismatch" with `SqlText` still as it was before the call, which shows that no query was built. The same bad values belong in the room for both windows and in the class for the detail. On the accepting side, "016", " 16 " and an empty department should still produce the report with the titles they have now. A department other than 16 or 18 should also keep its present outcome, so that the stricter reading does not disturb the choice of title.

@@ -4,10 +4,13 @@
  * chain in kFromSql, the column list from amountColumns, the field binding in bindAmounts and the
  * texts in fillTexts. The detail adds patient, bed and product columns and the registration and
  * class filters. Request values are bound through QueryParams in the order the conditions are
- * written. The SELECT part binds nothing, so the $n numbers follow the conditions alone.
+ * written. The SELECT part binds nothing, so the $n numbers follow the conditions alone. Both
+ * windows check the ids of a request with checkIds before they build the query, so an id that is
+ * no whole number ends as "13 Type mismatch" and never reaches the database.
  */
 #include "departments/service_reports/RevenueRecaps.h"
 
+#include "common/error/ComError.h"
 #include "departments/service_reports/ServiceReports.h"
 #include "service/db/Koneksi.h"
 
@@ -68,13 +71,32 @@
 JOIN pasien_m ON pd.nocmfk = pasien_m.id
 )sql";
 
+// An id as the conditions cast it: a whole number in the range of the database's integer, blanks
+// around it ignored. "016" gives 16, while "abc", "16.5" and "2147483648" are error 13.
+int wholeId(const QString& id) {
+    bool whole = false;
+    const int number = id.trimmed().toInt(&whole);
+    if (!whole)
+        throw common::ComError(common::kTypeMismatch, QStringLiteral("Type mismatch"));
+    return number;
+}
+
+// Refuses a request with a bad id before its query is built. An empty id sets no condition and
+// passes; an id of blanks alone counts as given and is refused, as the cast would refuse it.
+void checkIds(const QStringList& ids) {
+    for (const QString& id : ids) {
+        if (!id.isEmpty())
+            wholeId(id);
+    }
+}
+
 // The department is read as a number only when it is given. For example, "016" gives 16 and the
-// inpatient title, "18" the outpatient one, and "abc" throws Type mismatch.
+// inpatient title, "18" the outpatient one. The reading is the one checkIds has already made.
 QString title(bool detail, const QString& idDepartemen) {
     if (idDepartemen.isEmpty())
         return detail ? QStringLiteral("RINCIAN PENDAPATAN HARIAN PER KELAS")
                       : QStringLiteral("REKAPITULASI PENDAPATAN");
-    const double department = numberOrTypeMismatch(idDepartemen);
+    const int department = wholeId(idDepartemen);
     if (department == 16)
         return detail ? QStringLiteral("RINCIAN PENDAPATAN HARIAN PER KELAS RAWAT INAP")
                       : QStringLiteral("REKAPITULASI PENDAPATAN RAWAT INAP");
@@ -86,16 +108,15 @@
     return detail ? QString() : QStringLiteral("REKAPITULASI PENDAPATAN RAWAT JALAN");
 }
 
-// The texts both windows fill, in their order; the title's numeric test is
-// the last step, so a department that is no number fails there.
+// The texts both windows fill, in their order, the title last. The department
+// has passed checkIds by then, so choosing the title does not fail.
 void fillTexts(platform::report::Report& rpt, bool detail, const QString& tglAwal, const QString& tglAkhir,
                const QString& idDepartemen, const QString& namaPrinted) {
     // Called without a line argument, unlike the doctor reports' explicit four-line letterhead.
     fillLetterhead(rpt);
     rpt.SetText(QStringLiteral("txtDicetakOleh"), namaPrinted);
     rpt.SetText(QStringLiteral("txtPeriode"), periodText(QStringLiteral("Periode : "), tglAwal, tglAkhir));
-    // An empty title leaves txtJudul untouched. A mismatch thrown here reaches the caller's
-    // showErrorBox after the other texts are set, and ShowOrPrint is never reached.
+    // An empty title leaves txtJudul untouched.
     if (const QString text = title(detail, idDepartemen); !text.isEmpty())
         rpt.SetText(QStringLiteral("txtJudul"), text);
 }
@@ -120,6 +141,8 @@
     try {
         beginPrintProcedure();
         auto& rpt = newReport(QStringLiteral("crRekapPendapatanInap"));
+        // A bad id goes to showErrorBox from here, with no query run.
+        checkIds({idDepartemen, idRuangan});
         QueryParams q;
         // Kind 97 details are excluded, and only the six kinds that have columns are kept. So
         // every recap row with a price lands in exactly one pair, for example kind 25 under
@@ -159,6 +182,9 @@
     try {
         beginPrintProcedure();
         auto& rpt = newReport(QStringLiteral("crRncianPendapatanHarianPerkelas"));
+        // As in the recap, with the class as a third id. strNoReg is compared as text, so it may
+        // hold letters and is not checked.
+        checkIds({idDepartemen, idRuangan, idKelas});
         QueryParams q;
         // The detail does not restrict kinds to a list as the recap does; it drops three products
         // by id instead. A line of a kind outside the five groups therefore still appears, with
